On a slider with a very large range, the arrow keys ignore the line step. With limits 0 and 1e9, two digits and a line step of 1, one key press moves the value by a whole slider position, which is 1000, and a value between two positions is lost. A single step should change the value itself by the line step, rounded to the digits, and stop exactly on a limit it would reach or pass. A step too small to change the rounded value should still move the slider by one position. Users need this to set precise values from the keyboard.

The inner slider only knows integer positions, and updateSlider caps their count at a million. That is fine for drawing a handle, but the same positions also decide how far an arrow key goes. The line step reaches the inner slider only as a single step in positions, computed as abs(_step) / _resolution, cut to an int and kept between 1 and count. Once one position is worth more than the line step, the result is always 1 position, and the line step no longer has any influence.

Limits 0 and 1e9 with 2 digits and a line step of 1 show this. The uncapped count would be 1e11, so it becomes a million and each position is worth 1000. The quotient is 0.001, which the int conversion turns into 0 and std::max raises to 1. If the value is 1234, the handle sits at position 1. One step up goes to position 2, the slot on valueChanged asks positionValue for that position, and the value becomes 2000. The user asked for 1235 and also loses the 234.

Smaller ranges have a milder form of the same problem. With 0 to 100 and 2 digits the resolution is 0.01, and a line step of 0.29 divides to slightly less than 29 in floating point. The int conversion gives 28 positions, so a step from 0 lands on 0.28. Rounding that quotient would cure this case, but it would do nothing for the large range, where no whole number of positions equals the line step.

I therefore want single steps to work on _value and let the position follow. Raising the cap on positions is the other obvious way, but the cap deliberately stays far from the int limits, and any finite cap only moves the range at which the trouble starts. QAbstractSlider offers a better hook: triggerAction moves the slider position, emits actionTriggered, and only then commits the position as the new slider value. A slot on that signal can replace the proposed move before it takes effect, and connecting one in the constructor needs no new override in the class.

The slot first turns the action into a direction, which is 1 for SliderSingleStepAdd, -1 for SliderSingleStepSub and 0 for anything else. On 0 it returns at once, so page steps, jumps to the ends and plain moves go on through the positions. Wheel turns arrive in Qt as a SliderMove, so they also keep using the inner single step. Inverted controls need no special handling, because Qt has already chosen between the two step actions when the signal arrives.

For a real step the slot adds the direction times abs(_step) to _value. I keep the absolute value because the inner single step already treats a negative line step as its magnitude. The sum is rounded to the digits, stored, and passed on through updateSlider, which places the handle at the position nearest to the new value. In the first example 1234 becomes 1235. The handle goes back from the proposed position 2 to position 1, because 1235 still belongs there. In the 0.29 example the target 0.29 rounds to 0.29, so the missing hundredth is gone.

The signals need some care. updateSlider sets _updating while it moves the inner slider, so the existing slot on valueChanged ignores that move and cannot overwrite _value with a position's value. When triggerAction then commits the position, it finds the slider value already equal to it and emits nothing more. The new slot emits valueChanged(_value) itself, so one step that changes the value gives one signal with the double argument.

A step can also be too small to survive rounding, for example 0.001 at 2 digits, or 1 added to a value so large that the sum equals it. Forcing the unchanged value back would make the arrow keys dead in these cases, whereas today they move at least one position. So when the stepped value equals _value, the slot returns and leaves the proposed move alone. A line step of 0 follows the same path. A NaN step gives a NaN target, for which the helper returns the old value, so that case also keeps the inner slider's move.

Limits are the next edge. If I simply called setValue with the sum, an upper limit of 0.124 at 2 digits would be rounded to 0.12, and the step would stop short of the end. The stepping helper therefore returns the limit itself as soon as the target reaches or passes it. With 0 to 100, a value of 99.5 and a step of 1, the target 100.5 gives 100. A sum that overflows to infinity is covered by the same comparison.

Between the limits, stepping needs the same clamping and rounding that setValue does. I move that sequence into one helper that both use, with the explanation of the second clamp beside it. setValue still sends NaN to the lower limit before calling the helper, then clamps, rounds and clamps again, so its results stay as they are.

One visible difference concerns line steps finer than the digits allow. With a step of 0.015 at 2 digits, the present code cuts 1.5 positions down to 1, so a step from 0 gives 0.01. The new code rounds the target and gives 0.02. I accept this, since the result is the requested target rounded in the same way as any value that is set.

A test should call triggerAction with the single step actions. It should pin 1234 to 1235 and back on the large range with one double valueChanged per step, 0 to 0.29 on the small range, and 0 to 0.01 for a step of 0.001. It should also check that a step of 1 from 0.1 ends exactly on an upper limit of 0.124, and that a page step on 0 to 100 still moves the value by 10.

@@ -3,6 +3,8 @@
  * positions and the value per position from the limits and digits, and sets the steps and ticks.
  * setValue clamps and rounds the stored value, and the inner slider's moves come back through
  * positionValue. _updating mutes that path while updateSlider moves the inner slider itself.
+ * Single steps, as from the arrow keys, change the stored value by the line step, and the position
+ * follows, so they stay exact where one position is worth more than the step.
  */
 #include "gtools/vel_slider.h"
 
@@ -28,6 +30,42 @@
   return std::isfinite(rounded) ? rounded : value;
 }
 
+// Clamps to the limits and rounds to the digits. The second clamp catches rounding past a limit:
+// with high 0.125 and 2 digits, 12.5 rounds to 13, giving 0.13, which is clamped back to 0.125.
+double roundWithin(double value, double low, double high, unsigned digits)
+{
+  const double clamped = std::clamp(value, low, high);
+  return std::clamp(roundToDigits(clamped, digits), low, high);
+}
+
+// 1 for a single step up, -1 for one down, 0 for every other action, such as page steps and moves.
+int stepDirection(int action)
+{
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The value after a signed step. It equals the old value if the step is lost in the rounding.
+double steppedValue(double value, double step, double low, double high, unsigned digits)
+{
+  const double target = value + step;
+  if (std::isnan(target))
+    return value;
+  // A step that reaches a limit ends on it exactly: with high 0.124 and 2 digits, that is 0.124
+  // and not the rounded 0.12.
+  if (target >= high)
+    return high;
+  if (target <= low)
+    return low;
+  return roundWithin(target, low, high, digits);
+}
+
 }  // namespace
 
 Vel_Slider::Vel_Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -44,6 +82,23 @@
     _value = value;
     Q_EMIT valueChanged(_value);
   });
+  // Comes after the inner slider has proposed its new position and before it takes that position
+  // as its value, so updateSlider can still replace the position here.
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const int direction = stepDirection(action);
+    if (direction == 0)
+      return;
+    const double low = std::min(_min, _max);
+    const double high = std::max(_min, _max);
+    const double value = steppedValue(_value, direction * std::abs(_step), low, high, _digits);
+    // A step too small to show, for example 0.001 at 2 digits, keeps the proposed position, so the
+    // keys still move the slider.
+    if (value == _value)
+      return;
+    _value = value;
+    updateSlider();
+    Q_EMIT valueChanged(_value);
+  });
 }
 
 void Vel_Slider::setMinValue(double value)
@@ -81,10 +136,8 @@
   // Swapped limits are accepted: min 10 and max 0 give the range 0 to 10.
   const double low = std::min(_min, _max);
   const double high = std::max(_min, _max);
-  // NaN goes to the lower limit. The second clamp catches rounding past a limit: with high 0.125
-  // and 2 digits, 12.5 rounds to 13, giving 0.13, which is clamped back to 0.125.
-  double clamped = std::isnan(value) ? low : std::clamp(value, low, high);
-  clamped = std::clamp(roundToDigits(clamped, _digits), low, high);
+  // NaN goes to the lower limit.
+  const double clamped = roundWithin(std::isnan(value) ? low : value, low, high, _digits);
   const bool changed = clamped != _value;
   _value = clamped;
   // Runs even without a change, so the position follows new limits or digits.
@@ -107,7 +160,8 @@
   const double half_span = high / 2 - low / 2;
   const double fine = std::pow(10.0, -double(std::min(_digits, MAX_DIGITS)));
   // For 0 to 100 with 2 digits this gives 10000 positions at 0.01 each; a huge range is capped at
-  // a million coarser positions.
+  // a million coarser positions. For 0 to 1e9 that is 1000 each, so a line step of 1 cannot be
+  // expressed in positions; single steps work on the value instead.
   double positions = half_span / fine * 2;
   if (!std::isfinite(positions) || positions > MAX_POSITIONS)
     positions = MAX_POSITIONS;
@@ -120,6 +174,7 @@
   _updating = true;
   QSlider::setRange(0, count);
   // For step 1 at resolution 0.01 this is 100 positions, and it is kept between 1 and the count.
+  // The wheel scrolls by it; single steps use it only if the line step does not change the value.
   QSlider::setSingleStep(std::max(1, int(std::min(double(count), std::abs(_step) / _resolution))));
   QSlider::setPageStep(std::max(1, count / 10));
   // With more than 200 marks, for example interval 0.1 over 0 to 100 giving 1000, no ticks are
